When one client's handler throws during a notice, TGuptaDataSource skips the clients after it, so they keep showing stale data. The remaining registered clients should still get that notice, and the caller should still receive the first exception; later ones may be dropped.

Relay walks a copy of Clients and calls each handler with nothing around the call, so an exception from one handler leaves the loop at once. The clients later in the list never hear of the notice. A grid and several edit controls can probably share one data source, so one control that fails to convert a value can leave its neighbours on the previous row. Which controls go stale depends only on the order of registration.

I catch around the single call inside Relay, keep the first exception in a std::exception_ptr and rethrow it after the loop. Each notice runs through Relay, so this one place is enough, whereas a try block in every handler would repeat the same code. Swallowing the exception is not acceptable, because the caller has to learn that the notice failed. I keep the first exception because it is the one that reaches the caller today. If a second client also throws, its exception is dropped.

Suppose clients A, B and C are registered in that order and B throws EConvertError. At present A and B are called, C is not, and EConvertError leaves Relay. With the new loop A, B and C are all called, and then the same EConvertError leaves Relay. The less obvious case is A throwing and B then freeing the data source. At present B is not reached. In the new loop B runs, the next pass finds *alive false, and A's exception must still get out. The early return therefore becomes a break, and the code after the loop uses only local variables. The check that skips a client which has left the list stays as it is.

Relay still exits by exception, so whatever its callers do after it is skipped on a failure, as now. The same rule holds for collecting values: the remaining clients are asked before the failure is passed on. Tests should pin down that C is called, that the first of two exceptions arrives, and that an earlier exception survives the data source being freed by a later client.

@@ -3,13 +3,16 @@
  * with handlers, SetQuery attaches that record to a query, and a notice then runs through Relay,
  * which calls the matching handler of each client that has set one. A client handler may detach
  * clients or free the data source itself, so the loop works on a copy of the list and a shared
- * alive flag. The query is not owned: Notification forgets it when it is freed first.
+ * alive flag. A client handler that throws does not keep the notice from the other clients: the
+ * first exception goes on to the caller after the loop. The query is not owned: Notification
+ * forgets it when it is freed first.
  */
 #include "CGDataS.h"
 
 #include "CQueryZ.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 TGuptaDataSource::TGuptaDataSource(TComponent* AOwner) : TComponent(AOwner) {
@@ -63,14 +66,24 @@
     // The local copy keeps the flag readable after a client has freed this object, when FAlive
     // itself is gone.
     const std::shared_ptr<bool> alive = FAlive;
+    std::exception_ptr failure;
     for (TDataSourceLinkRec* client : clients) {
         if (!*alive)
-            return;
+            break;
         // A client may leave while another one is called.
         if (std::find(Clients.begin(), Clients.end(), client) == Clients.end())
             continue;
-        call(*client);
+        try {
+            call(*client);
+        } catch (...) {
+            // Only the first failure is kept; the clients after this one are still called.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // This object may be gone here, so only local variables are used.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGuptaDataSource::RelayRowFetched() {
